The signal report that makes the station beep is written out by hand as a constant, while cell commands go through the framing functions. Both are supposed to follow the same wire format, but nothing in the framing code connects them. If the checksum, the frame layout or the report header changes, the program still builds with a signal report that no longer matches.

The build should fail when the constant differs from what the framing makes of the data bytes 03 01. The existing framing functions must keep their signatures and their results for current callers.

Framing a command takes four steps here. `CommandChecksum` sums the data bytes, `MakeCommand` fills a `TUniCommand`, `SerializeCommand` lays out the frame, and `OutputReport` puts the frame behind the report header. `SignalReport` in the header skips all of them. It is a literal array whose comment calls it the framing of the data bytes 03 01, and that claim rests only on whoever typed the bytes.

The two agree today. For data 03 01, `MakeCommand` stores a `Length` of 6 and a checksum of 0x04, and `SerializeCommand` gives FD 03 01 04 FE 00. The report then carries the first five of these bytes behind 3F 05, which is exactly what `SignalReport` spells out. So the current constant is right, and the weakness is that nothing here keeps it right. If someone mistyped its 0x04 as 0x05, this code would compile just as well, and the station would probably ignore the signal or reject it.

A runtime comparison would be one answer, either in a unit test or at start-up. The tests already have a helper that chains `MakeCommand`, `SerializeCommand` and `OutputReport`, and whether it is compared with `SignalReport` still has to be checked. Even if it is, that only helps when the tests are run. Both sides are fixed before the program starts, so the compiler can do the comparison and stop a bad build. A start-up check would be worse still, because the program would then need some way to report a mistake that only a programmer can mend.

For the compiler to do this, the framing has to be usable in a constant expression. I cannot simply put `constexpr` on the four existing definitions, because the header declares them as ordinary functions and the two declarations would disagree. Making them inline `constexpr` functions in the header would move the whole implementation there for the sake of one check. I therefore keep the working code here, in an unnamed namespace, as `ChecksumOf`, `CommandOf`, `WriteFrame` and `ReportOf`. The public functions become thin calls to these.

It matters that the public functions really call those helpers. A separate `constexpr` copy of the framing, written only for the check, would be a second hand-kept version of the format. The constant could then agree with the copy while real commands went out differently. With one implementation, a change to the layout reaches cell commands and the signal check together.

Three of the four steps need little more than `constexpr` and a new name. `TUniCommand` has a default for every member, so a local record is fine in a constant expression, and the stored pointer may refer to a local array as long as that array outlives its use. `SerializeCommand` is the exception because it allocates a `std::vector`. Constant evaluation of vectors depends on how recent the standard library is, and I do not want the build to hang on that. `WriteFrame` therefore fills a `std::span<uint8_t>` supplied by its caller. The public function passes a vector of `Record.Length` bytes, and the check passes a `std::array` of the right size.

The 4 in `MakeCommand` and the matching 4 in `SerializeCommand` are the same fact stated twice, and the check needs it a third time to size its array. I name it `FrameOverhead`, with a comment saying that it stands for start, checksum, end and trailer. The data count is still derived from `Length` in the same way, so the bytes land at the same indexes as before.

The check itself is `FramedSignal`, which frames `SignalCode` and 0x01 through the same helpers, followed by a `static_assert` that the result equals `SignalReport`. Comparing the whole `HidReport` is deliberate, since it covers the report ID, the length byte and the zeros behind the frame as well as the frame itself. `std::array` comparison is usable in constant expressions from C++20, which `std::span` already requires here. With the mistyped 0x05 the assertion now fails and its message names the constant; with the present bytes it holds and costs nothing at run time.

Callers should notice nothing. The station code goes from `MakeCommand` to `SerializeCommand` to `OutputReport`, and it keeps the same names, parameter types and return types. For the data 02 04 05 02 00 00, the frame is FD 02 04 05 02 00 00 0D FE 00 before and after, because `WriteFrame` stores the same fields at the same places. The caller's data must still outlive serialization, since the record holds only a pointer, so I keep that comment beside the assignment.

The existing frame tests should stay exactly as they are, because they pin the public functions that now delegate. The ten-byte frame above is the most useful of them: it would expose a wrong `FrameOverhead` or a byte stored at the wrong index. The signal needs no new runtime case, as the `static_assert` pins it whenever this code is compiled. The opening comment should also mention that the compiler runs the outgoing path, so that a reader who meets the helpers first knows why they are `constexpr`.

@@ -2,15 +2,23 @@
  * Turns command bytes into a HID report and a reply report back into judged text. On the way out a
  * record is made, serialized to a frame and copied behind the report header; on the way in the
  * bytes become spaced hex text, which is then matched with the command sent. The functions keep no
- * state between calls.
+ * state between calls. The compiler runs the way out too, to check the fixed SignalReport.
  */
 #include "device/CommandFrame.h"
 
 #include "model/HexDigits.h"
 
 #include <algorithm>
+#include <array>
 
-uint8_t CommandChecksum(const uint8_t *Data, int N) {
+// The framing itself, constexpr so that SignalReport can be checked against it at compile time. The
+// functions of the header are declared without constexpr and call these.
+namespace {
+
+// Frame bytes besides the data: start, checksum, end and trailer.
+constexpr int FrameOverhead = 4;
+
+constexpr uint8_t ChecksumOf(const uint8_t *Data, int N) {
     uint8_t sum = 0;
     for (int i = 0; i < N; ++i) {
         const int s = static_cast<int8_t>(sum) + static_cast<int8_t>(Data[i]); // -256 .. 254
@@ -21,28 +29,26 @@
     return sum;
 }
 
-TUniCommand MakeCommand(const uint8_t *Data, int N) {
+constexpr TUniCommand CommandOf(const uint8_t *Data, int N) {
     TUniCommand record;
     // Only the pointer is stored, so the data must outlive the record's serialization.
     record.Data = Data;
-    record.Length = N + 4;
-    record.Checksum = CommandChecksum(Data, N);
+    record.Length = N + FrameOverhead;
+    record.Checksum = ChecksumOf(Data, N);
     return record;
 }
 
-std::vector<uint8_t> SerializeCommand(const TUniCommand &Record) {
-    // Undoes the + 4 of MakeCommand: start, checksum, end and trailer.
-    const int n = Record.Length - 4;
-    std::vector<uint8_t> frame(static_cast<std::size_t>(Record.Length));
-    frame[0] = Record.Start;
-    std::copy_n(Record.Data, n, frame.begin() + 1);
-    frame[n + 1] = Record.Checksum;
-    frame[n + 2] = Record.End;
-    frame[n + 3] = Record.Trailer;
-    return frame;
+// Writes the record's `Length` bytes into `Frame`, which must have room for them.
+constexpr void WriteFrame(const TUniCommand &Record, std::span<uint8_t> Frame) {
+    const int n = Record.Length - FrameOverhead;
+    Frame[0] = Record.Start;
+    std::copy_n(Record.Data, n, Frame.begin() + 1);
+    Frame[n + 1] = Record.Checksum;
+    Frame[n + 2] = Record.End;
+    Frame[n + 3] = Record.Trailer;
 }
 
-HidReport OutputReport(std::span<const uint8_t> Frame) {
+constexpr HidReport ReportOf(std::span<const uint8_t> Frame) {
     using namespace StationProtocol;
     // The frame must not be empty, or this unsigned subtraction wraps. Data 03 01 make a frame of
     // 6 bytes, of which 5 are carried.
@@ -53,6 +59,35 @@
     std::copy_n(Frame.begin(), std::min(carried, ReportSize - ReportHeaderSize),
                 report.begin() + ReportHeaderSize);
     return report;
+}
+
+// The signal's data bytes, framed by the same steps as any other command.
+constexpr HidReport FramedSignal() {
+    constexpr std::array<uint8_t, 2> data = {StationProtocol::SignalCode, 0x01};
+    std::array<uint8_t, data.size() + FrameOverhead> frame{};
+    WriteFrame(CommandOf(data.data(), static_cast<int>(data.size())), frame);
+    return ReportOf(frame);
+}
+static_assert(FramedSignal() == SignalReport, "SignalReport must be the framing of the data 03 01");
+
+} // namespace
+
+uint8_t CommandChecksum(const uint8_t *Data, int N) {
+    return ChecksumOf(Data, N);
+}
+
+TUniCommand MakeCommand(const uint8_t *Data, int N) {
+    return CommandOf(Data, N);
+}
+
+std::vector<uint8_t> SerializeCommand(const TUniCommand &Record) {
+    std::vector<uint8_t> frame(static_cast<std::size_t>(Record.Length));
+    WriteFrame(Record, frame);
+    return frame;
+}
+
+HidReport OutputReport(std::span<const uint8_t> Frame) {
+    return ReportOf(Frame);
 }
 
 QString ReplyText(std::span<const uint8_t> Buffer, int Count) {
